In FileDialogStart, the choice between the remembered folder and the home folder is packed into one long conditional line with a combined condition, and a second conditional follows for empty paths. It is hard to read and easy to break when the rule changes. Make the fallback rule and the three kinds of path readable separately. Every dialog must still open where it opens today.

FileDialogStart answers two questions at once. The first is which folder a dialog uses when the caller gives no absolute path. The second is how the caller's path combines with that folder. The folder is settled in one initializer that calls LastFolder() three times: to test that it is not empty, to test that it is a directory, and to return it. The reader has to work out that the `!` applies only to isEmpty() and that the whole `&&` is the condition of the `?:`. The next line then uses another `?:` to ask again whether the path is empty, although the first `if` has already tested that to guard the absolute check.

I want to give the folder rule its own small function, DefaultFolder, beside the other file-local helpers. It binds LastFolder() once to a const reference, returns that folder when it is non-empty and still a directory, and otherwise returns QDir::homePath(). The remarks about a vanished folder and about the working folder describe this rule, so they belong there. FileDialogStart then has one return for each kind of path: empty, absolute and relative. Testing for empty first means the absolute check no longer needs its own guard.

I could split the conditional into plain statements inside FileDialogStart, but the folder rule would still sit in the middle of the path rule. I could also drop the absolute check, since QDir::filePath returns an absolute argument as it is. That would hide a case worth stating, and it would query the remembered folder on disk for a path that does not need it. I keep the isEmpty() test on the remembered folder for a similar reason: it says plainly that nothing has been chosen yet.

Take /data/out as remembered and existing. Today "report.csv" fails the absolute test, folder becomes /data/out, and the result is /data/out/report.csv; an empty path gives /data/out. With the new code the empty path returns DefaultFolder(), which is /data/out, and "report.csv" goes through QDir(DefaultFolder()).filePath, which gives /data/out/report.csv again. If /data/out has since been deleted and the home folder is /home/op, both forms give /home/op/report.csv for "report.csv" and /home/op for the empty path. An absolute path such as /tmp/a.csv comes back unchanged in both, without looking at the remembered folder.

The signature stays the same, so callers need no change. The import window passes trimmed text from an edit field, which may be empty, so that case matters in practice. A test should pin down the empty, relative and absolute paths while the remembered folder exists, and the first two again after that folder is deleted. Because the remembered folder outlives a single call, such a test should use a temporary directory and not rely on what earlier tests have chosen.

@@ -36,6 +36,17 @@
     return folder;
 }
 
+// The folder for a dialog whose caller gives no absolute path: the remembered folder, or the home
+// folder when none is remembered or the remembered one no longer exists. It is never the working
+// folder, which is wherever the program happened to be started from.
+QString DefaultFolder()
+{
+    const QString& remembered = LastFolder();
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    return QDir::homePath();
+}
+
 QString Remembered(const QString& chosen)
 {
     // An empty result (a cancelled dialog) leaves the remembered folder as it was.
@@ -48,12 +59,12 @@
 QString FileDialogStart(const QString& path)
 {
     // With /data/out remembered, "report.csv" starts at /data/out/report.csv and an empty path at
-    // /data/out itself. A remembered folder that no longer exists falls back on the home folder.
-    if (!path.isEmpty() && QFileInfo(path).isAbsolute())
+    // /data/out itself. An absolute path is used as it is.
+    if (path.isEmpty())
+        return DefaultFolder();
+    if (QFileInfo(path).isAbsolute())
         return path;
-    // never the working folder, which is wherever the program happened to be started from
-    const QString folder = !LastFolder().isEmpty() && QFileInfo(LastFolder()).isDir() ? LastFolder() : QDir::homePath();
-    return path.isEmpty() ? folder : QDir(folder).filePath(path);
+    return QDir(DefaultFolder()).filePath(path);
 }
 
 void RememberFileDialogFolder(const QString& chosenPath)
